`Walk` in the path tests calls the path evaluator by its public entry point, which first tries a shortcut for a word followed by one picker. For such paths, an error in the full walk can therefore stay hidden. The tests need a way to send a path through the full walk, and should check that short reads and assignments give the same outcomes both ways.

`Walk` hands the scanned path to `Eval_Path_Throws_Core`. That function is inline, and it calls `Did_Simple_Poke` when there is a value to assign and `Did_Simple_Get` when there is none. If the one it calls succeeds, it sets the label to null and returns, so `Eval_Path_Walk_Throws` never runs. A path such as `b/2` is therefore probably answered by the shortcut alone. Two implementations have to agree on these paths, yet the present call in `Walk` gives a test no way to choose between them.

I add a fixture member, `always_walk`, which is false by default. When it is set, `Walk` calls `Eval_Path_Walk_Throws` with the same cell, label pointer, array, specifier, value to assign and flags. The only argument that drops out is the index 0, which the walk does not take. I prefer a member to a further parameter, because `Walk` already has three defaulted ones and a test would have to spell them all out to reach a fourth. Calling the walk directly from the new test would be worse, since it would repeat the scanning, guarding and error handling that `Walk` does. With the flag false, `Walk` makes the same call as it does today.

Take `b/2` with `b` holding `[a b c d]`. Today the path is offered to `Did_Simple_Get`, and the expected result is `b` with a null label. With `always_walk` set, the same text goes straight to the walk, and `b` and a null label are still expected. For `b/1:` with `'y`, today's call offers the write to `Did_Simple_Poke`. With the flag set the walk must make the write itself and leave `[y b c d]`.

The test runs the same checks in two rounds, first through the usual entry point and then through the walk. The reads cover an item by position, a position past the end, a `GET-WORD!` picker, an object field and a field that holds null. Each read also checks the label, because the shortcut and the walk set it separately. The writes need more care: if both rounds stored the same value, the second round would pass even if the walk wrote nothing. Each round therefore stores a value of its own, and the writes go to an item and a field that the reads do not use.

Two errors belong in the comparison as well: reading a missing field, and writing past the end of the block. The shortcut is meant to leave failing paths to the walk, so both rounds should report `Script/bad-path-pick` and `Script/bad-path-poke`. If the shortcut ever accepted one of these paths, the first round would show it. The failure messages of the read table name the path and say whether the walk was forced, so a mismatch points to the implementation at fault.

@@ -198,6 +198,9 @@
     // Names joined by spaces, top of the stack first. For `refs/x/y` this is "x y".
     std::string refines;
     bool threw = false;
+    // Set by a test to run the full walk even for a word and one picker, which
+    // Eval_Path_Throws_Core would otherwise try to answer by its shortcut.
+    bool always_walk = false;
 
     std::string Walk(const std::string &path_text, uintptr_t flags = 0,
                      const char *setval_text = nullptr, OXLVAL *opt_out = nullptr) {
@@ -224,9 +227,11 @@
             OXLSTR *lab = reinterpret_cast<OXLSTR *>(POINTER_TRASH_DEBUG);
             // It is the value pointer, not a colon in the text, that makes this a write: `/b`
             // assigns when given a value. A null pointer makes it a read.
-            threw = Eval_Path_Throws_Core(
-                o, &lab, Cell_Array(p), 0, Specifier_Of_Item(SPECIFIED, p),
-                setval_text ? setval : nullptr, flags);
+            OXLSPEC *specifier = Specifier_Of_Item(SPECIFIED, p);
+            const OXLVAL *opt_setval = setval_text ? setval : nullptr;
+            threw = always_walk
+                ? Eval_Path_Walk_Throws(o, &lab, Cell_Array(p), specifier, opt_setval, flags)
+                : Eval_Path_Throws_Core(o, &lab, Cell_Array(p), 0, specifier, opt_setval, flags);
             // The thrown argument moves into `o`. The label and refinements are skipped, since a
             // stopped walk has no finished result to describe.
             if (threw) {
@@ -360,6 +365,34 @@
     // the 6.
     EXPECT_EQ(Walk("/(b)", 0, "6"),
               "_/_ Can't update temporary immediate value via SET-PATH!");
+}
+
+TEST_F(Path, TheShortcutAndTheFullWalkAgree)
+{
+    Run("b: [a b c d] n: 3");
+    OXLCTX *o = Make_Object("o", {{"x", "10"}, {"nul", "give-null"}, {"w", "0"}});
+    struct { const char *path; const char *expected; } cases[] = {
+        {"b/2", "b"},
+        {"b/10", "null"},
+        {"b/:n", "c"},
+        {"o/x", "10"},
+        {"o/nul", "null"},
+    };
+    for (bool full : {false, true}) {
+        always_walk = full;
+        for (const auto &c : cases) {
+            EXPECT_EQ(Walk(c.path), c.expected) << c.path << ", full walk: " << full;
+            EXPECT_EQ(label, "null") << c.path << ", full walk: " << full;
+        }
+        EXPECT_EQ(Walk("o/nosuch"), "Script/bad-path-pick");
+
+        // Each round stores values of its own, so that a write that does nothing is noticed.
+        EXPECT_EQ(Walk("b/1:", 0, full ? "'y" : "'z"), "assigned");
+        EXPECT_EQ(Var("b"), full ? "[y b c d]" : "[z b c d]");
+        EXPECT_EQ(Walk("o/w:", 0, full ? "20" : "30"), "assigned");
+        EXPECT_EQ(Show(CTX_VAR(o, 3)), full ? "20" : "30");
+        EXPECT_EQ(Walk("b/10:", 0, "1"), "Script/bad-path-poke");
+    }
 }
 
 TEST_F(Path, ProtectedFieldsAndConstantContainers)
